The end-to-end session test cannot fail while it waits for something. If the effect demonstration never loads, the preview has the wrong frame count, the preview never shows the expected colour, or the window stays disabled after the show is created, the wait runs out, the test body returns, and GoogleTest reports a pass. The later checks on the written show are skipped as well. A wait that runs out should fail the test. The failure should say what was being waited for and include the players' load errors and the message boxes shown so far. Waiting times and expected values stay as they are.

The session test waits for Ruffle with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. They poll an expression, and when the time is up they hand the failure to Qt's own test log and leave the enclosing function with a plain `return`. In a QTestLib executable that is correct, because the Qt runner reads that log and marks the test function as failed.

This test is a GoogleTest body, as `ASSERT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` around the waits show. GoogleTest counts only the failures that are recorded with it. A `return` from the body without a recorded failure is a normal end, so the result is a pass. A custom main could in principle carry Qt's result over to the exit code. That still has to be checked, but even then the GoogleTest report would name the wrong outcome for this test.

Take a demonstration that never loads, so that `demo.TotalFrames()` stays at 0. Under the present lines the wait on `demo.TotalFrames() > 0` lasts `kPlayerWait`, which is 60000 ms, and then the body returns. The preview, the music choice and the creation of the show are never exercised, and the test is still green. With the new lines the same input reaches an `ASSERT_TRUE` on a false value, which GoogleTest records as a fatal failure with the text that the demonstration did not load.

The second example is the preview's length. The test computes `frames` as 0 + 60 + 51 + 60, which is 171. If the preview movie came out with 170 frames, the present comparison would time out and the test would pass, although this number is one of the main things the test is meant to protect. With the new lines the failure reads "still 170 instead of 171 after 60000 ms", which points at a frame missing from a transition or a display time.

The colour waits have the same flaw. If the preview stopped on its last frame but still showed the first picture, the centre would stay near 230, 20, 20 and the wait for blue would run out quietly. The new failure names the last colour seen, for instance `#e61414`, so the reader can tell a stuck picture from a black page without opening the screenshot.

I considered keeping the macros and asking Qt Test after each one whether it had recorded a failure. That does not work inside the body, because the macro has already returned by then. Wrapping each macro in a lambda and checking afterwards would work, but it would keep two reporting systems in one test. A wait that returns a `bool`, checked by `ASSERT_TRUE`, is simpler and reads like the existing `qWaitForWindowExposed` check.

`QTest::qWaitFor` is the obvious candidate for that wait, but it looks at its condition roughly every ten milliseconds. Two of these conditions call `PreviewCentre`, which grabs the whole window and converts it to an image. On a busy machine with software rendering, such frequent grabs would take time away from the player the test is waiting for. I therefore write a small loop around `QTest::qWait` with a step of 50 ms, which is about the pace that the macros use for long timeouts.

The loop checks the condition before it looks at the deadline. A condition that already holds returns at once, as it does today. After the last 50 ms step the condition is evaluated once more before the wait gives up, so a change that arrives during that step is not missed. `QDeadlineTimer` keeps the time, so slow grabs count against the timeout instead of stretching it.

Two of the waits compare an integer and two compare a colour, and a bare "false" would say too little there. For these I return a `::testing::AssertionResult` that carries the last value read. The conditions on the demonstration button, the demonstration's load and the window's enabled state are plain booleans, so a short text beside the assertion is enough for them.

A timeout also needs a cause. `TMoviePlayer` emits `LoadFailed` with an error text, and the present test listens to neither player. I connect both and collect the texts with the player's name in front. The fake message boxes already record their messages, but the loop that reports them stands after the last wait, so an early end loses them. Each failing wait therefore appends the load errors and the messages recorded up to that moment. The message is built when the assertion fails, so it holds everything that arrived during the wait.

I do not turn a `LoadFailed` into a failure of its own, and I do not cut a wait short because of it. `TRufflePlayer` has a load timeout that can elapse on a slow machine, and whether a movie can still start after that has to be checked. The test today judges the session by what finally happens, and a stricter rule could fail runs that are good. The error text is evidence for a failed wait and nothing more.

Lifetime needs some care. The lambdas hold a reference to the list of errors, so the list is declared before `preview` and `demo` and is destroyed after them. Each connection uses the player itself as its context object, so it ends with the player.

The assertions are fatal on purpose. If the demonstration never loads, the later comparison of `demo.CurrentFrame()` with `demo.TotalFrames()` means nothing, and if the preview never gets its 171 frames there is no point in waiting another minute for its last one. Stopping at the first failed wait also matches where the macros stop today. The difference is that the stop is now recorded.

On a good run the session keeps its order, its 60000 ms and 10000 ms limits, its expected numbers and its colour tolerance. The change itself can be verified by hand: if I temporarily expect one frame too many in the preview, the test must turn red and name both numbers. I see no need for a permanent test of the wait helpers, since they are a few lines long and the session uses each of them.

@@ -15,6 +15,7 @@
 #include "tests/support/PictureFiles.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,37 @@
 // Ruffle's start-up in WebEngine takes a second or more, longer on a busy
 // machine.
 constexpr int kPlayerWait = 60000;
+// The pause between two looks at what is waited for; some of them grab the
+// whole window.
+constexpr int kPollStep = 50;
+
+// Lets the program run until the condition holds; false when it does not
+// within the timeout (milliseconds). Qt's QTRY_ macros will not do here: when
+// their time runs out they tell Qt's own test log and return from the test,
+// which GoogleTest then counts as passed.
+template <typename TCondition> bool WaitUntil(TCondition holds, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kPollStep);
+    }
+    return true;
+}
+
+// Waits until read() gives the wanted number; the failure names the last one.
+template <typename TRead>
+::testing::AssertionResult Becomes(TRead read, int wanted, int timeout) {
+    int last = 0;
+    const auto reached = [&] {
+        last = read();
+        return last == wanted;
+    };
+    if (WaitUntil(reached, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << last << " instead of " << wanted << " after " << timeout << " ms";
+}
 
 fs::path FolderFromEnv(const char* name, const fs::path& fallback) {
     const char* value = std::getenv(name);
@@ -69,6 +101,40 @@
 bool Near(const QColor& c, int r, int g, int b) {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
+}
+
+// Waits until the middle of the preview has the colour; the failure names the
+// last one seen.
+::testing::AssertionResult CentreBecomes(QWidget& window, int r, int g, int b, int timeout) {
+    QColor last;
+    const auto reached = [&] {
+        last = PreviewCentre(window);
+        return Near(last, r, g, b);
+    };
+    if (WaitUntil(reached, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview still shows " << last.name().toStdString() << " after " << timeout
+           << " ms";
+}
+
+// Keeps the player's load errors, with its name; errors must outlive it.
+void CollectErrors(TMoviePlayer& player, const char* name, std::vector<std::string>& errors) {
+    QObject::connect(&player, &TMoviePlayer::LoadFailed, &player,
+                     [&errors, name](const QString& error) {
+                         errors.push_back(std::string(name) + ": " + error.toStdString());
+                     });
+}
+
+// What may explain a wait that ran out, one line each: the players' errors
+// and the message boxes shown so far.
+std::string Troubles(const std::vector<std::string>& playerErrors, const TFakeBoxes& boxes) {
+    std::string text;
+    for (const auto& error : playerErrors)
+        text += "\n" + error;
+    for (const auto& message : boxes.Messages)
+        text += "\nmessage box: " + message.Text.toStdString();
+    return text;
 }
 
 TEST(EndToEnd, PicturesEffectsAndMusicBecomeAShowThatPreviewsAndIsWritten) {
@@ -83,8 +149,12 @@
     ASSERT_TRUE(RegisterProgramFont()) << "fonts-wine is not installed";
     TFakeChooser chooser;
     TFakeBoxes boxes;
+    std::vector<std::string> playerErrors; // before the players, which add to it
+    const auto troubles = [&] { return Troubles(playerErrors, boxes); };
     TRufflePlayer preview(PICTOVA_PROGRAM_DIR);
     TRufflePlayer demo(PICTOVA_PROGRAM_DIR);
+    CollectErrors(preview, "preview player", playerErrors);
+    CollectErrors(demo, "demonstration player", playerErrors);
     TQtAudioPlayer audio;
     std::vector<std::string> opened;
     TfrmMain window(TMainWindowServices{chooser, boxes, preview, demo, audio, PICTOVA_PROGRAM_DIR,
@@ -113,13 +183,16 @@
     duration->setValue(3);
     auto* demoButton = Control<QPushButton>(window, "btnPlayDemo");
     EXPECT_FALSE(demoButton->isEnabled()) << "the button waits for the demonstration";
-    QTRY_VERIFY_WITH_TIMEOUT(demo.TotalFrames() > 0, kPlayerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(demoButton->isEnabled(), kPlayerWait);
+    ASSERT_TRUE(WaitUntil([&] { return demo.TotalFrames() > 0; }, kPlayerWait))
+        << "the demonstration did not load" << troubles();
+    ASSERT_TRUE(WaitUntil([&] { return demoButton->isEnabled(); }, kPlayerWait))
+        << "the first demonstration did not end" << troubles();
     EXPECT_EQ(demo.CurrentFrame() + 1, demo.TotalFrames());
 
     ClickRow(pictures, 1);
     ClickRow(effects, 3); // "Von links überschieben"
-    QTRY_VERIFY_WITH_TIMEOUT(demoButton->isEnabled(), kPlayerWait);
+    ASSERT_TRUE(WaitUntil([&] { return demoButton->isEnabled(); }, kPlayerWait))
+        << "the second demonstration did not end" << troubles();
     duration->setValue(3);
     SaveScreenshot(window, artifacts, "tab1-pictures.png");
 
@@ -138,18 +211,23 @@
     ClickMenuTab(window, 3);
     ASSERT_EQ(window.CurrentTab(), 3);
     const int frames = 0 + 60 + 51 + 60; // hard cut, 3 s; slide, 3 s
-    QTRY_COMPARE_WITH_TIMEOUT(preview.TotalFrames(), frames, kPlayerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(PreviewCentre(window), 230, 20, 20), kPlayerWait);
+    ASSERT_TRUE(Becomes([&] { return preview.TotalFrames(); }, frames, kPlayerWait))
+        << "the preview's length" << troubles();
+    ASSERT_TRUE(CentreBecomes(window, 230, 20, 20, kPlayerWait))
+        << "the first picture, red" << troubles();
     SaveScreenshot(window, artifacts, "tab3-preview.png");
-    QTRY_COMPARE_WITH_TIMEOUT(preview.CurrentFrame(), frames - 1, kPlayerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(PreviewCentre(window), 20, 20, 230), 10000);
+    ASSERT_TRUE(Becomes([&] { return preview.CurrentFrame(); }, frames - 1, kPlayerWait))
+        << "the preview's last frame" << troubles();
+    ASSERT_TRUE(CentreBecomes(window, 20, 20, 230, 10000))
+        << "the second picture, blue" << troubles();
 
     // Create the show.
     auto* output = Control<QLineEdit>(window, "txtOutput");
     output->setText(Q(out / "show.swf"));
     boxes.YesNoCancel.push_back(TAnswer::Yes); // create the missing folder
     QTest::mouseClick(Control<QPushButton>(window, "btnCreate"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), kPlayerWait);
+    ASSERT_TRUE(WaitUntil([&] { return window.isEnabled(); }, kPlayerWait))
+        << "the window stayed disabled after the creation" << troubles();
 
     for (const auto& message : boxes.Messages)
         ADD_FAILURE() << "message box: " << message.Text.toStdString();
